When a step of a road fails in the Road benchmark, the exception escapes and aborts the whole run, so the other benchmarks' results are lost. A failed road should appear as that benchmark's error with its reason, the remaining benchmarks should still run, and the process should exit with status 1.

`testing::runRoad` reports trouble by throwing: the first step that completes with an error throws `RoadFailure`, whose text names the step. `Road` calls it inside the timing loop with no handler, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means `std::terminate` ends the process. Nothing after that point runs: not the floor benchmarks, not the summary in `main`, and probably not the destructor of the fixture's platform, which removes its temporary data folder.

The library already has a way to report a failed benchmark, `state.SkipWithError`, so `Road` should catch the exception, pass on its text and return. Returning matters because a range-based loop over `state` does not stop by itself after `SkipWithError`, and because `roundTripsPerUser` and the counter should not be set from a round that was cut short. I catch `std::exception` for its message and add a catch-all, because I still have to check that every error type the SDK throws derives from `std::exception`.

Catching alone would make one thing worse. `CollectingReporter` leaves failed runs out of `realTime`, so `main` would find no "Road" entry and return 0, and a script would take a broken road for a success. That early return has to stay, since it serves runs that select only some of the benchmarks. A separate flag, `roadFailed`, lets `main` tell the two cases apart. Testing it right after `runWithFixture` also covers repeated runs, where an earlier good repetition could otherwise still yield a ratio.

Suppose the decline step is refused for `i` = 40 in round 0, the road named "road-0-40". At present the process aborts there. With the handler, `Road` is shown as failed with a text starting "decline: ", the other selected benchmarks run, no ratio is printed and the exit status is 1. If all 100 roads succeed, `roadFailed` stays false and the ratio is computed as it is now. A check could stop the stand-in server during a road and expect status 1 with the floor benchmarks other than `RoundTrip`, which needs that server, still reported.

@@ -40,13 +40,26 @@
 };
 Fixture* fixture = nullptr;
 double roundTripsPerUser = 0;
+// Set when a road could not be finished: the run then has no ratio and must
+// not pass for a good one.
+bool roadFailed = false;
 
 void Road(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
         const auto before = fixture->server.requests().size();
-        for (int i = 0; i < kUsers; ++i)
-            testing::runRoad(fixture->server, "road-" + std::to_string(round) + "-" + std::to_string(i));
+        try {
+            for (int i = 0; i < kUsers; ++i)
+                testing::runRoad(fixture->server, "road-" + std::to_string(round) + "-" + std::to_string(i));
+        } catch (const std::exception& error) {
+            roadFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            roadFailed = true;
+            state.SkipWithError("a road failed with an unknown error");
+            return;
+        }
         roundTripsPerUser = static_cast<double>(fixture->server.requests().size() - before) / kUsers;
         ++round;
     }
@@ -97,6 +110,7 @@
 int main(int argc, char** argv) {
     CollectingReporter reporter;
     if (!runWithFixture(argc, argv, fixture, reporter)) return 1;
+    if (roadFailed) return 1;  // the reporter has shown the reason
     // Keyed by function name (the reporter's names carry "/real_time" and
     // the like).
     std::map<std::string, double> t;
